The help dialog opens at the same pixel size whatever font or screen is in use. With a large font the page shows only a few words per line and a small part of its text, and on a low screen the dialog can open taller than the space available. The starting size should follow the page's font and fit the screen, and stay as it is today with ordinary fonts on ordinary screens.

The constructor ends with resize(520, 520), which is a number of pixels and takes no account of anything else. The content is running text, though, so the room it needs depends on the font. If someone doubles the font size, each line holds about half as many characters and the viewport holds about half as many lines, so roughly a quarter of the text is visible. The people who need large text therefore get the worst first view of the help. The opposite case is a screen whose available height is below 520 pixels, where the dialog is asked to be taller than the space it has, and the Close button under the page may end up out of reach.

I want to derive the size from the page's own font metrics, as 70 average character widths by 28 line spacings. I keep 520 as the lower limit in both directions, because the present size works with ordinary fonts. With an averageCharWidth of 6 and a lineSpacing of 15 the metrics give 420 by 420, so the dialog still opens at 520 by 520. With 14 and 34 they give 980 by 952, and with an available area of 1920 by 1080 that size is used as it is, where the present line still gives 520 by 520.

The screen limit has to come last, after the lower limit, or 520 would win again on a low screen. I take nine tenths of availableSize() and not all of it, because resize() sets the size without the window frame and the frame is not known before the dialog is shown. With an available area of 1024 by 560 and the ordinary font above, the result is 520 by 504. One alternative is to measure the document and open the dialog tall enough for the whole page, but the browser already scrolls, and a help window filling most of the screen would cover the window that it explains.

Two details need care. The font should be read after the page has been added to the layout, because it then has the dialog as its parent and has resolved its font from there. The screen should come from the parent widget when there is one, since the dialog has no native window yet and its own screen() could name the primary screen while the application is on another. Without a parent, the dialog's own screen() is the best available answer, and a null screen simply means no upper limit. QWidget::screen() needs Qt 5.14 or later, which the project probably has, but the build should confirm it.

A test can set a large application font, construct the dialog and check that it is larger than 520 in both directions where the screen allows it, and within the screen's available size. A second check with a small font should still find 520 by 520 on a screen with enough room. The page's wording and text() play no part in this, so the translation key stays valid.

@@ -5,11 +5,37 @@
 #include "phonewords-app/HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace phonewords::app {
+
+namespace {
+
+// The room the dialog starts with, in average characters and lines of the page's font.
+constexpr int kStartColumns = 70;
+constexpr int kStartLines = 28;
+// The least width and height to start with, in pixels; enough for an ordinary font.
+constexpr int kLeastSide = 520;
+// The part of the screen the dialog may take, which leaves room for the window frame.
+constexpr double kScreenShare = 0.9;
+
+// Grows with the font of the page. The screen has the last word, so that the Close button is
+// within reach even where the least size does not fit.
+QSize startingSize(const QWidget& page, const QScreen* screen) {
+    const QFontMetrics metrics = page.fontMetrics();
+    const QSize forFont(metrics.averageCharWidth() * kStartColumns,
+                        metrics.lineSpacing() * kStartLines);
+    const QSize wanted = forFont.expandedTo(QSize(kLeastSide, kLeastSide));
+    if (screen == nullptr) return wanted;
+    return wanted.boundedTo(screen->availableSize() * kScreenShare);
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("help");
@@ -60,7 +86,10 @@
     layout->addWidget(buttons);
     // Only the starting size: the user can resize the dialog, and the browser scrolls when the
     // text does not fit.
-    resize(520, 520);
+    // The page has its final font only now that it is in the layout. The dialog has no window of
+    // its own yet, so the parent tells which screen it will open on.
+    const QWidget* opener = parent != nullptr ? parent : this;
+    resize(startingSize(*page_, opener->screen()));
 }
 
 // Tags are gone and entities decoded here, and the wording is that of the language in use at
